When the tray's icon cannot be written, the tray keeps half of the failed change. If `set_temp_dir` is given a folder that exists but is not writable, it answers an error, yet the tray goes on using that folder, so later icon changes fail too. A refused `set_icon` is also remembered as the current choice, and a write that breaks off can leave a partial PNG behind. A failed icon or folder change should leave the shown icon, its folder and the remembered choice as they were, and no partial file. Error texts stay the same.

`set_temp_dir` promises more than it does. Its comment says that on failure neither `folder_` nor the options change, but that holds only when `use_folder` itself refuses. Once `use_folder` succeeds, `folder_` already holds the new path, `options_.temp_dir` is assigned next, and only then does `set_icon` try to write a file there. If that write fails, the error reaches the caller while both members already describe the new folder.

This is easy to reach. `use_folder` checks that the path is absolute and that the folder can be created, and a folder that already exists probably passes both checks whoever owns it. Whether the process may write into it comes out only in `gdk_pixbuf_save`, which runs after the state has moved.

Take a tray whose icon is in `/run/user/1000/app/tray-icons`, and call `set_temp_dir` with `/usr/share` as an ordinary user. Today `folder_` becomes `/usr/share`, `options_.temp_dir` becomes `/usr/share`, and the call answers "failed to write the tray icon to /usr/share/…". The tray still shows the old picture, because the indicator was not touched. The next `set_icon` with a valid image then builds its path from `folder_`, tries `/usr/share` again and fails as well. The tray is stuck until some later `set_temp_dir` names a good folder.

`set_icon` has the same flaw on a smaller scale. It stores `options_.icon` as its first step, before anything is written. If image A is shown and writing image B fails, the caller is told that B was refused, but the options now hold B. A later successful `set_temp_dir` redraws from the options, so B appears on the desktop during a call that was only meant to move the files. After a refusal, the remembered choice should still be A.

The third leftover is on disk. As far as I know, `gdk_pixbuf_save` does not remove its output when a write breaks off, for example on a full disk. The present failure branch formats the message, frees the error and returns. `icon_file_` is assigned only on success, so nothing remembers the partial file and nothing deletes it later.

The first two faults come from one ordering problem: the state is stored before the only step that commonly fails. The remedy is to write the file first, then point the indicator at it, and store the members last. For that, the writing step has to take the folder as a parameter instead of reading `folder_`, since during `set_temp_dir` the candidate folder is not yet the current one.

The obvious smaller alternative is to save the old `folder_` and options in `set_temp_dir` and restore them when `set_icon` fails. I decide against it because the rollback would have to be repeated in `set_icon` for its own member, and a later early return could miss it. Probing the folder with an access check is weaker still: the answer can change before the write, and it says nothing about a full disk. Writing the real file is the only test that counts.

So I split the work by what can fail. `tray_pixbuf` makes the pixbuf, with the same limit of 256 and the same rounding as now. `write_icon_file` picks the fresh name, saves the PNG into the folder it is given, and answers either an `IconFile` or the existing error text. On failure it also unlinks the path. If the file was never opened, that unlink simply finds nothing and its result is ignored. The name contains the process id and a new serial, so the unlink cannot hit the file that is currently shown.

On the class side, `show_icon` takes a folder and a choice, resolves a null choice to the application's icon, writes the file, and touches the indicator only after the write has succeeded. `set_icon` calls it with `folder_` and then stores the choice. `set_temp_dir` calls it with the candidate folder and then stores the folder and the option. `use_folder` no longer stores anything and only answers the checked path, so I rename it `ready_folder`; `start` assigns the result to `folder_` itself.

With the same example, `ready_folder` answers `/usr/share`, `show_icon` fails to write there and returns the same text as before, and `set_temp_dir` returns before either assignment. `folder_` is still `/run/user/1000/app/tray-icons`, so the next `set_icon` writes there. In the other case, a refused B leaves `options_.icon` at A, and a later move of the folder redraws A.

The order on the success path has to stay as it is. The theme path is set first, then the icon name with the tooltip as its description, and only then is the previous file removed and `icon_file_` replaced. Deleting earlier would leave the indicator naming a missing file for a moment. In `show_icon`, `remove_icon_file` must therefore run before `icon_file_` takes the new path, as it does now.

The null choice needs care. When the caller passes null and the application has an icon, the options must remember null and not the generated fallback, so that a later redraw resolves it again. Because `show_icon` takes its pointer by value and substitutes the fallback in its own copy, `set_icon` still stores what the caller gave. When there is no application icon either, `show_icon` succeeds without writing, and a folder change is then accepted just as it is today.

Callers need no change. The tray commands hand the results of `set_icon` and `set_temp_dir` straight to their answer, the signatures are the same, and the texts for a relative path, a folder that cannot be created and a failed write keep their wording. What a caller can notice is only what happens after an error: the next icon change goes to the folder that worked before, and a refused image no longer turns up later. `start` still passes on a failed folder or icon as its own error.

A test for this needs an indicator, or a stand-in for it, and a folder with its write permission removed, and it must not run as root, because root ignores that permission. It should pin down that `set_temp_dir` to such a folder fails, that a following `set_icon` succeeds and leaves its PNG in the earlier folder, and that the earlier file exists between the two calls. A second case should make `set_icon` fail once, restore the permission, move the folder and compare the written pixels with those of the first image. The partial file is harder to provoke, since it takes a small file system that fills up during the write.

@@ -4,7 +4,8 @@
  * only then builds an AppIndicatorIcon and calls start. start creates the indicator, watches its
  * clicks, hooks its scroll signal and applies every option through the same setters callers use
  * later. The indicator can only show a named icon from a folder, so each image is written as a PNG
- * under a fresh name and the previous file is deleted afterwards. Menu changes are deferred to an
+ * under a fresh name and the previous file is deleted afterwards; a change whose file cannot be
+ * written leaves the shown icon, its file and its folder in use. Menu changes are deferred to an
  * idle callback, which the destructor cancels.
  */
 #include "webview/gtk/command_forms.hpp"
@@ -61,6 +62,48 @@
   }
 }
 
+// An icon written for the desktop to read.
+struct IconFile {
+  std::string name;  // what the indicator is told: the file's name without its extension
+  std::string path;
+};
+
+// The image as the tray shows it.
+GObjectPtr<GdkPixbuf> tray_pixbuf(const Image& icon) {
+  GObjectPtr<GdkPixbuf> pixbuf(pixbuf_of(icon));
+  // Trays show icons of a few dozen pixels: a large image is written small.
+  constexpr int largest = 256;
+  if (icon.width() > largest || icon.height() > largest) {
+    // The longer side becomes 256 and the other keeps the ratio: 1024x512 gives scale 0.25 and
+    // 256x128; 300x1 gives 256x0, raised to 1.
+    double scale = double(largest) / std::max(icon.width(), icon.height());
+    int width = std::max(1, int(icon.width() * scale));
+    int height = std::max(1, int(icon.height() * scale));
+    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+  }
+  return pixbuf;
+}
+
+// Writes the image into `folder`; a failure leaves no file behind.
+std::expected<IconFile, std::string> write_icon_file(const std::string& folder,
+                                                     const Image& icon) {
+  GObjectPtr<GdkPixbuf> pixbuf = tray_pixbuf(icon);
+  // A new name every time, so the host cannot show a cached image under an old name.
+  IconFile file;
+  file.name = fmt::format("velloscape-tray-{}-{}", ::getpid(), next_serial());
+  file.path = fmt::format("{}/{}.png", folder, file.name);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf.get(), file.path.c_str(), "png", &error, nullptr)) {
+    std::string why =
+        fmt::format("failed to write the tray icon to {}: {}", file.path, error->message);
+    g_error_free(error);
+    // A write that breaks off, on a full disk for example, can leave part of the file.
+    g_unlink(file.path.c_str());
+    return std::unexpected(why);
+  }
+  return file;
+}
+
 // Owns the indicator, the icon file on disk, the click watch and the pending idle rebuild; each is
 // released in the destructor.
 class AppIndicatorIcon final : public TrayIcon {
@@ -87,7 +130,9 @@
     }
     // The folder is checked before the indicator exists, so a bad temp_dir fails with nothing
     // created.
-    if (auto folder = use_folder(options_.temp_dir); !folder) return folder;
+    auto folder = ready_folder(options_.temp_dir);
+    if (!folder) return std::unexpected(folder.error());
+    folder_ = std::move(*folder);
     std::string indicator_id = fmt::format("{}_tray_{}", identifier, next_serial());
     indicator_.reset(
         app_indicator_new(indicator_id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
@@ -118,48 +163,10 @@
   }
 
   std::expected<void, std::string> set_icon(std::shared_ptr<Image> icon) override {
-    // The caller's choice, null included, is stored before the fallback is chosen, so set_temp_dir
-    // later redraws the same choice.
-    options_.icon = icon;
-    if (!icon) {
-      // The application's own icon.
-      const Icon& fallback = services_.app.context().default_icon;
-      if (!fallback.rgba.empty()) {
-        icon = std::make_shared<Image>(std::uint32_t(fallback.width),
-                                       std::uint32_t(fallback.height), fallback.rgba);
-      }
-    }
-    // With no icon and no application icon, the indicator keeps whatever it showed.
-    if (!icon) return {};
-    GObjectPtr<GdkPixbuf> pixbuf(pixbuf_of(*icon));
-    // Trays show icons of a few dozen pixels: a large image is written small.
-    constexpr int largest = 256;
-    if (icon->width() > largest || icon->height() > largest) {
-      // The longer side becomes 256 and the other keeps the ratio: 1024x512 gives scale 0.25 and
-      // 256x128; 300x1 gives 256x0, raised to 1.
-      double scale = double(largest) / std::max(icon->width(), icon->height());
-      int width = std::max(1, int(icon->width() * scale));
-      int height = std::max(1, int(icon->height() * scale));
-      pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
-    }
-    // A new name every time, so the host cannot show a cached image under an old name.
-    std::string name = fmt::format("velloscape-tray-{}-{}", ::getpid(), next_serial());
-    std::string file = fmt::format("{}/{}.png", folder_, name);
-    GError* error = nullptr;
-    if (!gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr)) {
-      std::string why =
-          fmt::format("failed to write the tray icon to {}: {}", file, error->message);
-      g_error_free(error);
-      return std::unexpected(why);
-    }
-    // Set each time because set_temp_dir may have changed folder_.
-    app_indicator_set_icon_theme_path(indicator_.get(), folder_.c_str());
-    // The tooltip, or an empty text, goes along as the icon's description.
-    app_indicator_set_icon_full(indicator_.get(), name.c_str(),
-                                options_.tooltip.value_or("").c_str());
-    // The old file is deleted only once the indicator points at the new one.
-    remove_icon_file();
-    icon_file_ = file;
+    if (auto shown = show_icon(folder_, icon); !shown) return shown;
+    // The caller's choice, null included, is stored once it is shown, so set_temp_dir later
+    // redraws the same choice and never one that was refused.
+    options_.icon = std::move(icon);
     return {};
   }
 
@@ -198,11 +205,14 @@
   void set_show_menu_on_left_click(bool show) override { options_.show_menu_on_left_click = show; }
 
   std::expected<void, std::string> set_temp_dir(std::optional<std::string> path) override {
-    // On failure neither folder_ nor the options change; on success the icon is written again into
-    // the new folder and the old file is deleted.
-    if (auto folder = use_folder(path); !folder) return folder;
+    // The icon is written again into the new folder before anything is stored: on failure, a
+    // folder that cannot be written to included, neither folder_ nor the options change.
+    auto folder = ready_folder(path);
+    if (!folder) return std::unexpected(folder.error());
+    if (auto shown = show_icon(*folder, options_.icon); !shown) return shown;
+    folder_ = std::move(*folder);
     options_.temp_dir = std::move(path);
-    return set_icon(options_.icon);
+    return {};
   }
 
   void menus_changed() override {
@@ -221,7 +231,9 @@
   }
 
  private:
-  std::expected<void, std::string> use_folder(const std::optional<std::string>& path) {
+  // The folder for `path`, or the default one, created when it is missing. Stores nothing: the
+  // caller takes the folder into use.
+  std::expected<std::string, std::string> ready_folder(const std::optional<std::string>& path) {
     std::string folder = path ? *path : default_icon_folder(services_.app.context().identifier);
     if (!g_path_is_absolute(folder.c_str())) {
       return std::unexpected(
@@ -232,8 +244,33 @@
       return std::unexpected(fmt::format("failed to create the tray's icon folder {}: {}", folder,
                                          std::strerror(errno)));
     }
-    // Stored only after the folder exists, so a failure leaves the previous folder in use.
-    folder_ = folder;
+    return folder;
+  }
+
+  // Writes the icon into `folder` and points the indicator at it. The indicator and the previous
+  // file are touched only after the new file is written, so a failure changes nothing.
+  std::expected<void, std::string> show_icon(const std::string& folder,
+                                             std::shared_ptr<Image> icon) {
+    if (!icon) {
+      // The application's own icon.
+      const Icon& fallback = services_.app.context().default_icon;
+      if (!fallback.rgba.empty()) {
+        icon = std::make_shared<Image>(std::uint32_t(fallback.width),
+                                       std::uint32_t(fallback.height), fallback.rgba);
+      }
+    }
+    // With no icon and no application icon, the indicator keeps whatever it showed.
+    if (!icon) return {};
+    auto file = write_icon_file(folder, *icon);
+    if (!file) return std::unexpected(file.error());
+    // Set each time because the folder may differ from the previous icon's.
+    app_indicator_set_icon_theme_path(indicator_.get(), folder.c_str());
+    // The tooltip, or an empty text, goes along as the icon's description.
+    app_indicator_set_icon_full(indicator_.get(), file->name.c_str(),
+                                options_.tooltip.value_or("").c_str());
+    // The old file is deleted only once the indicator points at the new one.
+    remove_icon_file();
+    icon_file_ = std::move(file->path);
     return {};
   }
 
